A puzzle whose `m_Ango` asks for a step number its levers, sliders or clock hands do not have can never be solved, yet creation only reports an answer that is too short. A 12 written for twelve o'clock on a table of twelve angles, where the last position is 11, passes unremarked. When the unit is created, it should report such answer numbers, saying which objects they belong to and which numbers are possible. Numbers beyond the last object do not matter, and an empty angle table needs no further report. Play itself must stay as it is.

`Awake` is where this unit checks its settings. It already reports a `Type` that is no axis, and it passes `m_Ango` to `CheckAnswerLength`. That call receives only `m_Ango.size()` and `shikakeSwitchPass.size()`, so it can judge how many numbers the answer has but not what they are. A value that no object can take therefore gets through creation without a word, and the player meets a puzzle that refuses every entry.

The possible numbers follow from the kind of unit. Levers and sliders share `kStates`, which is 4, so their states run from 0 to 3. Hands have one position for each angle in `m_KaitenKakudo`, twelve by default, so their positions run from 0 to 11. An author who thinks in hours easily writes 12 for twelve o'clock, although that pose is position 0. Counting lever states from 1 leads to the same kind of mistake with a 4.

Take a five-lever unit with `m_Ango` set to 0, 1, 4, 3, 2. Today the length check compares 5 with 5 and has nothing to object to, and no other check in that part of `Awake` looks at the 4. With the new check, creation reports that `m_Ango` asks for 4 for object 3, but the states run from 0 to 3. For two hands on the default table with the answer 3 and 12, the report names 12 for object 2 and gives 0 to 11 as the range. The answer 3 and 11 stays silent, because 11 is the last valid position.

I want the check next to `CheckAnswerLength`, since both ask whether the answer fits the unit, and both answers are known before anyone taps. Reporting at the comparison instead would repeat the message on each failed attempt and would reach the author only after someone had played the puzzle. Correcting the value, for example by wrapping 12 to 0, is tempting for clocks, but it would change which entry solves the puzzle and would hide the mistake in the content. `Fault` is already how `Awake` reports a bad `Type`, so the author finds this message in the same form.

The search itself fits in a small local function that takes the answer, the number of objects and the number of steps. It returns the offending numbers as text, or an empty string when there are none. It needs no access to the unit, so the class keeps its present interface. `Awake` chooses the number of steps and the word for them, states or positions, and writes one message per unit even when several numbers are wrong. Objects are counted from 1 in the message, which agrees with the numbered path settings the content uses.

Several edges need care. A negative number is just as unreachable as one that is too large, so both bounds are tested. Only the numbers that have an object are examined: the loop stops at the smaller of the answer's length and the object count, which also keeps a short answer from being read past its end. A short answer that also holds a bad number can produce two reports, and that is right, because the author has two things to mend. For an empty angle table the check is skipped; `Awake` probably reports that table itself further on, and a range ending at -1 would mean nothing.

The check only reads `m_Ango` and writes a log line. It alters neither the answer nor `shikakeSwitchPass`, so a solvable puzzle behaves exactly as before and logs nothing new. The opening comment of the file describes what `Awake` does, so it should mention this check too.

A test should pin the boundaries: a lever answer holding 3 is silent, while 4 and -1 are each reported with the right object number. For hands, it should use a table shorter than twelve angles, to prove that the range comes from `m_KaitenKakudo` and not from a fixed count. It should also confirm that a bad number after the last object is ignored, that two bad numbers share one message, and that an empty table does not produce a range message.

@@ -1,13 +1,16 @@
 /*
  * Steps objects through cycles of poses, one step a tap, with the step numbers in
- * shikakeSwitchPass, which CheckEntry compares with the answer. Awake checks the settings and
- * fills the pose tables that later taps index by step number. ButtonProc sends levers and sliders
+ * shikakeSwitchPass, which CheckEntry compares with the answer. Awake checks the settings, reports
+ * the numbers of the answer that no tap can reach, and fills the pose tables that later taps index
+ * by step number. ButtonProc sends levers and sliders
  * to Step and hands to Turn. Step holds m_OnButton until its tween completes, while Turn is barred
  * by m_Turn, which Update advances.
  */
 #include "game/puzzles/lever_units.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/tween/tween.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kStates = 4;  // levers and sliders
+
+// The numbers of `answer` outside 0..steps - 1, with their objects counted from 1 as in the path
+// settings: "12 for object 2, -1 for object 3"; "" when there are none. Numbers past the last
+// object are never compared and so are left out.
+std::string UnreachableNumbers(const std::vector<int>& answer, std::size_t objects, int steps) {
+  std::string found;
+  const std::size_t compared = std::min(answer.size(), objects);
+  for (std::size_t k = 0; k < compared; ++k) {
+    if (answer[k] >= 0 && answer[k] < steps) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(answer[k]) + " for object " + std::to_string(k + 1);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,6 +56,18 @@
     Type = DialAngle::x;
   }
   CheckAnswerLength("m_Ango", m_Ango.size(), "states", shikakeSwitchPass.size(), "objects");
+  // A hand has one position for each angle of its table. Twelve o'clock is position 0, so a 12 in
+  // the answer is out of reach on the default table.
+  const bool hands = form_.kind == Kind::Hands;
+  const int steps = hands ? static_cast<int>(m_KaitenKakudo.size()) : kStates;
+  // An empty table has no range to name; it is reported as such below.
+  if (steps > 0) {
+    const std::string unreachable = UnreachableNumbers(m_Ango, shikakeSwitchPass.size(), steps);
+    if (!unreachable.empty()) {
+      Fault("m_Ango asks for " + unreachable + ", but the " + (hands ? "positions" : "states") +
+            " run from 0 to " + std::to_string(steps - 1) + "; it can never be solved");
+    }
+  }
   switch (form_.kind) {
     case Kind::Lever:
       for (int state = 0; state < kStates; ++state) {
